The conversion benchmarks time only a plain change of pixel format. The engine also loads a colour image together with a separate alpha image, and it mirrors images as it loads them, yet neither kind of conversion has a rate here. Please add timings for a 24-bit colour image combined with a separate alpha image, and for mirrored conversions, each with an unmodified counterpart to compare against. Also, when the converter refuses a conversion, the benchmark should report an error; today it would show a very fast, meaningless rate. Existing benchmarks should keep their names and inputs.

Convert times one call of ConvertPixelsBetweenFormats per iteration over the full 1024 x 1024 rectangle. It passes nullptr, 0, nullptr for the alpha image, its pitch and its format, and eight zeros after the rectangle, the first of which is the mirror flag. Whatever formats a benchmark chooses, it can therefore only measure a plain conversion. The converter is documented as taking an optional separate alpha image, and the image loading functions have both a mirror flag and variants that load an alpha image beside the colour image. Those are real workloads for which this program gives no figure.

The second weakness is that the call's return value is dropped. The converter returns -1 when the rectangle is empty, when it cannot serve a four-bit destination or when it cannot convert a pair of layouts, and zero or a positive index otherwise. If a pair were refused, the loop would time a call that converts nothing, and SetItemsProcessed would still credit 1,048,576 pixels to each iteration. That matters more once I add combinations with an alpha image, because I infer from the header that they should be accepted but have not confirmed it. The check belongs in the same change as the new cases.

I want to keep a single Convert function and give it a small options parameter holding the alpha format and the mirror flag. The default value means no alpha image and no mirroring, so the four existing conversion benchmarks keep their calls as they stand. A second function for the alpha case would repeat the buffers, the seed, the rectangle and the item count, and the two copies could drift apart until their rates were no longer comparable. Bare trailing parameters would also work, but a named structure documents what the two values mean.

The alpha image needs its own buffer and pitch, sized from its own format. For kB8G8R8 at three bytes per pixel, the pitch is 3072 bytes and the buffer is 3,145,728 bytes. I fill it from the same generator, but after the source has been filled. The source therefore receives the same bytes whether or not an alpha image follows, and the alpha case and its counterpart convert identical colour data. With no alpha format the buffer stays empty, and I pass an explicit null pointer, because data() on an empty vector is not guaranteed to return null.

For the alpha case I use a 24-bit image for both colour and alpha, with kA8R8G8B8 as the destination so that the alpha has somewhere to go. The existing 24-bit benchmark writes kX8R8G8B8, which has no alpha mask, so comparing against it would mix the cost of the alpha image with that of a different destination format. I therefore also add a plain 24-bit to kA8R8G8B8 conversion. The mirrored cases need no such addition, because each repeats an existing format pair: kB8G8R8 to kX8R8G8B8 and kX8R8G8B8 to kR5G6B5.

Two inputs show the effect. BM_B8G8R8ToX8R8G8B8 passes a null alpha image, pitch 0, a null alpha format and mirror 0 today, and the defaults produce exactly those arguments afterwards. A benchmark that passes &kB8G8R8 as the alpha format sends a real buffer with pitch 3072 and that format, which no caller of Convert can request now. If the converter returned -1 for it, the benchmark would report an error and return before any item count is set.

On failure I call SkipWithError and return at once, since the benchmark library requires a range-based loop to be left after that call. The test is for a negative value and not for any nonzero one, because the converter may return a positive index for a successful 8-bit index copy. The comparison adds one predictable branch per call that converts over a million pixels, which should be negligible beside the conversion itself.

I leave the colour key, dithering and the remaining flags at zero. With random source pixels a given 24-bit key would almost never match, so a colour-key timing would say little about images with large transparent areas. It would need a differently prepared source.

The comment above kSide says that every benchmark reports pixels as items, which no longer holds for a refused conversion, so it needs a qualifying sentence. There is no assertion to write in a benchmark program. What should be checked when it runs is that the four new entries appear with a rate and without an error, and that the existing entries also pass the new return value check.

@@ -13,7 +13,8 @@
 // Times the engine's pixel conversion of a whole 1024 x 1024 image between formats built from
 // channel masks, using a random source so no pixel pattern favours one path. The memcpy benchmarks
 // move the same pixel count at 2 or 4 bytes per pixel. Every benchmark reports pixels as items, so
-// their rates compare directly.
+// their rates compare directly. A conversion that the engine refuses is reported as an error and
+// has no rate.
 constexpr int kSide = 1024;
 
 KyLib::ColorFormatDesc Format(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -23,7 +24,14 @@
     return f;
 }
 
-void Convert(benchmark::State& state, const KyLib::ColorFormatDesc& src, const KyLib::ColorFormatDesc& dst)
+// What a conversion does besides changing the pixel format; the defaults add nothing.
+struct ConvertOptions {
+    const KyLib::ColorFormatDesc* alphaFormat = nullptr;  // format of a separate alpha image, or null for none
+    int mirror = 0;                                       // the converter's mirror flag
+};
+
+void Convert(benchmark::State& state, const KyLib::ColorFormatDesc& src, const KyLib::ColorFormatDesc& dst,
+             const ConvertOptions& options = {})
 {
     // Rows are packed with no padding: the pitch passed below is kSide times the format's
     // bytesPerPixel, e.g. 4096 bytes for a 4-byte format and 2048 for a 2-byte one.
@@ -31,12 +39,26 @@
     // A fixed seed gives every run the same source bytes.
     std::mt19937 rng(1);
     for (auto& b : in) b = static_cast<uint8_t>(rng());
+    // The alpha image has the source's size and packed rows. It is filled after the source, so the
+    // source bytes are the same with and without it.
+    std::vector<uint8_t> alpha;
+    int alphaPitch = 0;
+    if (options.alphaFormat != nullptr) {
+        alphaPitch = kSide * options.alphaFormat->bytesPerPixel;
+        alpha.resize(size_t{kSide} * alphaPitch);
+        for (auto& b : alpha) b = static_cast<uint8_t>(rng());
+    }
+    const void* const alphaPixels = alpha.empty() ? nullptr : alpha.data();
     // The rectangle spans the full image, so each call converts all 1,048,576 pixels.
     const RECT rect{0, 0, kSide, kSide};
     for (auto _ : state) {
-        KyLib::ConvertPixelsBetweenFormats(out.data(), kSide * dst.bytesPerPixel, &dst, in.data(),
-                                           kSide * src.bytesPerPixel, &src, nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0,
-                                           0, 0, 0, 0, 0);
+        const int result = KyLib::ConvertPixelsBetweenFormats(
+            out.data(), kSide * dst.bytesPerPixel, &dst, in.data(), kSide * src.bytesPerPixel, &src, alphaPixels,
+            alphaPitch, options.alphaFormat, 0, 0, &rect, options.mirror, 0, 0, 0, 0, 0, 0, 0);
+        if (result < 0) {
+            state.SkipWithError("ConvertPixelsBetweenFormats refused the conversion");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -54,6 +76,13 @@
 void BM_A8R8G8B8ToR5G6B5(benchmark::State& state) { Convert(state, kA8R8G8B8, kR5G6B5); }
 // A decoded 24-bit image (the game's sprite sheets) into a 32-bit screen.
 void BM_B8G8R8ToX8R8G8B8(benchmark::State& state) { Convert(state, kB8G8R8, kX8R8G8B8); }
+// A 24-bit image into a format with alpha, first alone and then with a separate 24-bit alpha image:
+// the difference between the two is the cost of the alpha image.
+void BM_B8G8R8ToA8R8G8B8(benchmark::State& state) { Convert(state, kB8G8R8, kA8R8G8B8); }
+void BM_B8G8R8WithAlphaToA8R8G8B8(benchmark::State& state) { Convert(state, kB8G8R8, kA8R8G8B8, {&kB8G8R8, 0}); }
+// Mirrored forms of two of the conversions above.
+void BM_B8G8R8ToX8R8G8B8Mirrored(benchmark::State& state) { Convert(state, kB8G8R8, kX8R8G8B8, {nullptr, 1}); }
+void BM_X8R8G8B8ToR5G6B5Mirrored(benchmark::State& state) { Convert(state, kX8R8G8B8, kR5G6B5, {nullptr, 1}); }
 
 void Memcpy(benchmark::State& state, int bytesPerPixel)
 {
@@ -72,6 +101,10 @@
 BENCHMARK(BM_X8R8G8B8ToR5G6B5);
 BENCHMARK(BM_A8R8G8B8ToR5G6B5);
 BENCHMARK(BM_B8G8R8ToX8R8G8B8);
+BENCHMARK(BM_B8G8R8ToA8R8G8B8);
+BENCHMARK(BM_B8G8R8WithAlphaToA8R8G8B8);
+BENCHMARK(BM_B8G8R8ToX8R8G8B8Mirrored);
+BENCHMARK(BM_X8R8G8B8ToR5G6B5Mirrored);
 BENCHMARK(BM_Memcpy2BytesPerPixel);
 
 }  // namespace
